The tests for the school-holiday table repeat themselves. The path of the installed table is spelled out in three tests, the "beginn-ende" text of a period is built in two formatting helpers that sit far apart, and one test declares its own case struct with the same four fields as the shared one. A change to any of these has to be made in several places. Each should exist once, with the same cases and expected values as today. If a summer, autumn or Christmas check fails, the message should still tell which kind, state and year it was.

Three tests work on the table installed with the program, and each one spells out `QStringLiteral(KB_SOURCE_DIR "/data/schulferien.csv")`. `InstalledTableCoversEveryState` keeps it as `pfad` for `schulferien`, while `InstalledTableFillsTheNinePeriods` and `InstalledTableKeepsItsSourceAndLicence` pass it straight to `SchulferienTabelle::lesen`. If the table moves, three literals have to follow. A forgotten one shows up as a read error, which says little about the actual mistake.

The second repetition is in the two `text` overloads. Both append `p.beginn`, a hyphen and `p.ende` for each period and join the results with blanks. They differ only in what surrounds that core: the overload for `FerienPerioden` writes a lone "-" for an unset period, and the overload for `FerienTermine` always writes both bounds and adds "?" where `vorlaeufig` is true. Because they stand far apart, it is easy to miss that the same period reads differently depending on which overload a test calls.

The third repetition is `FillCase`. Its fields are `was`, `land`, `jahr` and `perioden`, with the same types and in the same order as in `Case`, which is already declared at namespace scope. `Case` also carries the comment that lists the order of the nine periods, and that order applies equally to the expected strings in the fill test. Using `Case` there therefore removes a declaration and brings the explanation along. The initialisers need no change, since aggregate initialisation depends only on the order and types of the fields.

For the path I want one function, `installierteDatei()`, and on top of it `installierteTabelle()`, which returns the parsed `SchulferienTabelle`. Two functions are justified because the tests need both forms: `schulferien` takes a path, and `ferientermine` takes a table. I considered a namespace-scope constant holding the parsed table, but `SchulferienTabelle::lesen` throws `kb::Error` when the file cannot be read. An exception during static initialisation would end the test program before any test ran. With a function, the exception still arises inside the test that asks for the table, as it does now.

For the formatting I add a `text` overload for a single `FerienPeriode` that returns only "beginn-ende". The two existing overloads then keep nothing but their own rule. I do not merge them into one function with a switch for the unset form. The two notations belong to different expectations: "-" keeps the mostly empty rows of the first table of cases short, while "00.00.-00.00." shows the values that `ferientermine` really delivers. Merging them would mean rewriting expected strings or passing a flag whose meaning a reader would have to look up.

One example is the fill case for Baden-Württemberg in 2027, where the Easter period is expected as "30.03.-03.04.?". Today the loop builds "30.03.", the hyphen and "03.04." itself and adds "?" because the period is provisional. Afterwards `text(t.perioden[i])` yields "30.03.-03.04." and the loop adds the same "?". An unset period in that row, such as the winter one, comes out as "00.00.-00.00." both before and after, because the single-period overload does not consult `isSet()`.

That last point is the edge case to watch. `isSet()` is false as soon as either bound is "00.00.", so a period with only its end unset prints as "-" through the `FerienPerioden` overload, but with both bounds through the `FerienTermine` overload. If the single-period helper decided about unset periods itself, a half-filled result could hide behind a "-" in the fill test. The decision therefore stays in the `FerienPerioden` overload, and the helper remains a plain concatenation.

I also bring the `FerienTermine` overload up beside the other two, so the three notations can be compared at one glance. Its comment becomes a description of the text it produces, including the form for unset periods, in place of naming the places in the program that fill the periods. The marker covers unconfirmed and disputed lines alike, as `SchulferienEintrag::vorlaeufig()` defines it, so the comment says both.

In `InstalledTableCoversEveryState` the same assertion is written three times, for `Ferien::Sommer`, `Ferien::Herbst` and `Ferien::Weihnachten2`. A loop over these three values says it once. The loop has a price, though: the kind is currently readable in the failed expression, and inside a loop that expression is only `p[int(f)].isSet()`. The message therefore has to carry the kind, and `ferienName`, which the settings header declares, supplies it.

Take a missing autumn period for Hessen in 2028. Today the failed expression names `Ferien::Herbst`, and the streamed text is "Hessen2028", with the state and the year run together. With the loop, the streamed text becomes "Herbst Hessen 2028". The kind moves from the expression into the message, and the blanks make it easier to read. This is the only difference anyone running the tests can notice, and only when a check fails.

The strength of the checks must not change. The loop visits the same three kinds for the same states and the years 2026 to 2029, and `EXPECT_TRUE` does not stop at the first failure, so several missing kinds are still reported separately. The fill test keeps its two rows, its `vorhanden` and `meldung` checks and its comparison of all nine periods. The licence test keeps its `ASSERT_GE` directly after obtaining the table.

No new test is needed, because the formatting helpers are exercised by the expectations that use them. A lost hyphen or a dropped "?" would fail the comparison with the literal strings in the fill test, and a wrong path would make the tests on the installed table fail with a read error. The calls to `schulferien`, `ferientermine` and `SchulferienTabelle::lesen` receive the same arguments as now, so the program's own interface is not touched. The additional overload cannot be confused with the others either, as `FerienPeriode`, `FerienPerioden` and `FerienTermine` do not convert into one another.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// The table installed with the program, as its path and as read from there.
+QString installierteDatei()
+{
+    return QStringLiteral(KB_SOURCE_DIR "/data/schulferien.csv");
+}
+
+SchulferienTabelle installierteTabelle()
+{
+    return SchulferienTabelle::lesen(installierteDatei());
+}
+
+// One period as "beginn-ende", whether it is set or not.
+QString text(const FerienPeriode &p)
+{
+    return p.beginn + QLatin1Char('-') + p.ende;
+}
+
 // The nine periods in the settings file's order, "beginn-ende" each, unset ones as "-".
 QString text(const FerienPerioden &perioden)
 {
     QStringList teile;
     for (const FerienPeriode &p : perioden)
-        teile.append(p.isSet() ? p.beginn + QLatin1Char('-') + p.ende : QStringLiteral("-"));
+        teile.append(p.isSet() ? text(p) : QStringLiteral("-"));
+    return teile.join(QLatin1Char(' '));
+}
+
+// The nine periods as ferientermine() places them, unset ones as "00.00.-00.00.", with the
+// unconfirmed or disputed ones marked "?".
+QString text(const FerienTermine &t)
+{
+    QStringList teile;
+    for (int i = 0; i < kFerienCount; ++i)
+        teile.append(text(t.perioden[i]) + (t.vorlaeufig[i] ? u"?"_s : QString()));
     return teile.join(QLatin1Char(' '));
 }
 
@@ -90,13 +117,12 @@
 // holidays end on 31 December, so not every year starts with holidays).
 TEST(Schulferien, InstalledTableCoversEveryState)
 {
-    const QString pfad = QStringLiteral(KB_SOURCE_DIR "/data/schulferien.csv");
     for (const QString &land : bundeslaender()) {
         for (int jahr = 2026; jahr <= 2029; ++jahr) {
-            const FerienPerioden p = schulferien(pfad, land, jahr);
-            EXPECT_TRUE(p[int(Ferien::Sommer)].isSet()) << land.toStdString() << jahr;
-            EXPECT_TRUE(p[int(Ferien::Herbst)].isSet()) << land.toStdString() << jahr;
-            EXPECT_TRUE(p[int(Ferien::Weihnachten2)].isSet()) << land.toStdString() << jahr;
+            const FerienPerioden p = schulferien(installierteDatei(), land, jahr);
+            for (Ferien f : { Ferien::Sommer, Ferien::Herbst, Ferien::Weihnachten2 })
+                EXPECT_TRUE(p[int(f)].isSet())
+                    << ferienName(f).toStdString() << ' ' << land.toStdString() << ' ' << jahr;
         }
     }
 }
@@ -111,30 +137,12 @@
     EXPECT_EQ(schulferienDatei(), home.file(u"schulferien.csv"_s));
 }
 
-// The nine periods as the settings dialog's button and kronoblatt-cli ferien fill them, with
-// the unconfirmed ones marked "?".
-QString text(const FerienTermine &t)
-{
-    QStringList teile;
-    for (int i = 0; i < kFerienCount; ++i) {
-        const FerienPeriode &p = t.perioden[i];
-        teile.append(p.beginn + QLatin1Char('-') + p.ende + (t.vorlaeufig[i] ? u"?"_s : QString()));
-    }
-    return teile.join(QLatin1Char(' '));
-}
-
 // The installed table: a state without a kind of holidays gets "00.00." for it, Christmas is
 // split between the year's start and end from two school years, unconfirmed and disputed
 // lines are marked, single free days go into the additional periods.
 TEST(Ferientermine, InstalledTableFillsTheNinePeriods)
 {
-    struct FillCase {
-        const char *was;
-        const char *land;
-        int jahr;
-        const char *perioden;
-    };
-    const FillCase cases[] = {
+    const Case cases[] = {
         { "Hessen has no winter and no Whitsun holidays", "Hessen", 2027,
             "01.01.-12.01. 00.00.-00.00. 22.03.-02.04. 00.00.-00.00. 28.06.-06.08. "
             "04.10.-16.10. 23.12.-31.12. 00.00.-00.00. 00.00.-00.00." },
@@ -142,9 +150,8 @@
             "01.01.-09.01. 00.00.-00.00. 30.03.-03.04.? 18.05.-29.05. 29.07.-11.09. "
             "02.11.-06.11. 23.12.-31.12. 25.03.-25.03.? 00.00.-00.00." },
     };
-    const SchulferienTabelle tabelle
-        = SchulferienTabelle::lesen(QStringLiteral(KB_SOURCE_DIR "/data/schulferien.csv"));
-    for (const FillCase &c : cases) {
+    const SchulferienTabelle tabelle = installierteTabelle();
+    for (const Case &c : cases) {
         const FerienTermine t = ferientermine(tabelle, QString::fromUtf8(c.land), c.jahr);
         EXPECT_TRUE(t.vorhanden) << c.was;
         EXPECT_EQ(t.meldung, QString()) << c.was;
@@ -154,8 +161,7 @@
 
 TEST(Ferientermine, InstalledTableKeepsItsSourceAndLicence)
 {
-    const SchulferienTabelle tabelle
-        = SchulferienTabelle::lesen(QStringLiteral(KB_SOURCE_DIR "/data/schulferien.csv"));
+    const SchulferienTabelle tabelle = installierteTabelle();
     ASSERT_GE(tabelle.kopf.size(), 2);
     EXPECT_TRUE(tabelle.kopf.join(QLatin1Char(' ')).contains(u"Open Database License"_s));
     EXPECT_EQ(tabelle.laender(), bundeslaender());
